The USB frame reader fuzz target always begins with the receive ring at its first index, so only an input with about a mebibyte of frames makes one wrap past the end. Short inputs should reach wrapping frames too, while being cut into reads exactly as now.

The target default-constructs a `ReceiveRing` and uses it from there. Both of its indices begin at 0 and `kSize` is 1 << 20, so a frame can only straddle the last index once the completed frames add up to more than 1048576 bytes. Fuzzing inputs are probably a few kilobytes in most runs, which leaves the split copies and the split length field practically untested, although they are the most delicate part of a byte ring.

`ReceiveRing` already offers `RestartAt` for tests that need frames to straddle the end, and it is allowed while neither side runs, which holds right after construction. I let the input choose the distance to the end, because a fixed index would exercise only a few alignments. The distance comes from the last two bytes, read with `Le16` but not consumed. Taking bytes off the front instead would shift every read and change what existing corpus entries mean.

The distance is 1 plus that value modulo `size`, so it lies between 1 and `size`. A larger distance would be pointless, since the frames of an input cannot hold more bytes than the input itself. The value has 16 bits, so the distance never exceeds 65536, and a `static_assert` records that the ring is larger than this. Inputs shorter than two bytes skip the step, which also keeps the modulo away from zero. After the restart the ring must still be empty, so I check `Used()` there.

Take a 64-byte input that ends in 0x07 0x00 and whose first frame has 10 bytes. Today that frame occupies indices 0 to 9. With the chosen start it begins at 1048568, puts 8 bytes before the end and wraps the other 2. If the input ends in 0x00 0x00 instead, the start is 1048575, so the type byte sits at the last index and the length field follows at index 0. The byte comparison on the way out should hold in both cases.

@@ -4,7 +4,9 @@
 // holds more than its buffer, that each frame is a frame (type byte, length
 // field matching its size, within bounds), and that the ring gives back
 // exactly the frames it took, in order; a full ring is drained first, as the
-// reader waits for the dispatcher to make room.
+// reader waits for the dispatcher to make room. The ring starts shortly before
+// its end, at an index the input chooses, so that short inputs too can make a
+// frame wrap from the last index to the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   usb::FrameAssembler assembler;
   usb::ReceiveRing ring;
+  // The last two bytes choose how far before its end the ring starts: at most
+  // the input's size, as its frames cannot hold more bytes than that. They are
+  // only looked at here and still belong to the reads, so the start index does
+  // not change how an input is cut.
+  if (size >= 2) {
+    static_assert(usb::ReceiveRing::kSize > 0x10000, "a 16-bit distance must fit in the ring");
+    const std::size_t beforeEnd = 1 + std::size_t{qbx::plat::Le16(data + size - 2)} % size;
+    ring.RestartAt(usb::ReceiveRing::kSize - beforeEnd);
+    Check(ring.Used() == 0);
+  }
   std::deque<std::vector<std::uint8_t>> inRing;
   std::vector<std::uint8_t> out(usb::kAssemblyBufferSize);
   std::size_t at = 0;
